The folder dialog that the main window opens is given its starting folder exactly as the caller passes it. If that folder has been deleted or sits on a drive that is not attached, or if the caller passes no folder, the user may start somewhere unrelated and has to find the way back by hand.

Open the dialog at the closest folder that still exists on the way to the requested one. If that yields nothing, or no folder was requested, use the recordings folder in force in the same way, and finally the home folder. A cancelled dialog must still return an empty string.

The `chooseFolder` closure converts `prompt` and `start` to `QString` and hands both to `QFileDialog::getExistingDirectory`. Nothing looks at `start` on the way. That is fine while `start` names a folder on disk. When it names one that is gone, or when it is empty, the choice of where to open is left to Qt, which probably ends up in the last visited folder or the working directory of the process. Neither has much to do with what the user is choosing.

This matters because the closure probably serves the page where the recording folder is set, and a recording folder is exactly the kind of path that goes stale: a removable drive is unplugged, or somebody tidies up a directory. The user opens the dialog to repair that setting, so this is the moment when a good starting point helps most. The closest surviving ancestor is the natural answer, since the replacement folder is often beside the old one.

I put the decision in two small functions in an unnamed namespace, because the public header does not have to know about them. `NearestExistingFolder` turns a path into an existing directory or an empty `QString`. `DialogStartFolder` tries the candidates in order: first `start`, then the root from `record::CurrentRecordingSettings()`, then `QDir::homePath()`. Asking each caller to check its folder first would spread the same walk over several places, whereas this closure is the one point where the path meets the dialog. I read the recording settings at the time of the call, because a new root can be saved while the main window is open.

Take `start` as `/media/usb/records/cam`, where `/media/usb` exists but `records` does not. Today that full text goes to Qt unchanged. With the walk, `/media/usb/records/cam` is not a directory, nor is `/media/usb/records`, so the dialog receives `/media/usb`. Now take an empty `start` with a recording root of `/data/records` that exists. Today Qt receives an empty string; afterwards it receives `/data/records`. If `start` names an existing absolute folder, the first check succeeds at once and the dialog opens there.

The walk has to terminate and has to cope with untidy text. I make the path absolute first, so a relative one is resolved against the working directory, and then clean it. Cleaning matters for a trailing slash: the parent of `/a/b/` as `QFileInfo::path` computes it is `/a/b`, which would waste a step on the same folder. Each further step either shortens the path or returns it unchanged at the root. An unchanged root that is not a directory, such as a drive letter with no drive behind it, gives an empty result, and the next candidate is tried. A path that names a file is not a directory either, so the walk moves to the folder holding it.

An empty path needs its own early return. Without it, making the path absolute would turn it into the working directory, and the recording folder would never be considered. The recording root can itself be empty, since `RecordingSettings` documents that as the platform's default, and in that case the home folder is the last resort. One visible consequence is that an empty `start` no longer lets Qt reopen the last visited folder. I accept that, because a predictable place tied to the recordings is more useful here.

The result of the dialog is handled as before: the chosen folder comes back through `toStdString`, and a cancelled dialog still gives an empty string. The starting folder is only a suggestion to the dialog, so the closure never returns it on its own account and a cancel cannot be mistaken for a choice. The comment on the closure and the overview at the top of the file should mention the new starting rule.

A test can go through `ProgramMainWinEnvironment().chooseFolder` with Qt's own dialog instead of the native one, read the dialog's directory from a timer and then reject it. It should cover an existing folder, one with two missing levels below a temporary directory, a path that names a file, and an empty start with the recording root set to a temporary directory. Each of these runs should also confirm that the rejected dialog returns an empty string.

@@ -6,11 +6,15 @@
  * capturing one, so a closure built once keeps serving later login cycles. Closures that reach the
  * control client answer empty, zero or false when there is none. ProgramMainWinEnvironment is
  * built anew for each main window, and the wall environment is rebuilt from it on each request.
+ * Its folder dialog opens at a folder that exists: the one asked for or its nearest ancestor,
+ * else the recordings folder in force, else the home folder.
  */
 #include "app/program_wiring.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -36,6 +40,35 @@
 
 namespace app {
 
+namespace {
+
+// The folder `path` names or, when it is gone, its nearest ancestor that exists. Empty for an
+// empty path and when not even the root is there (a drive that is not attached).
+QString NearestExistingFolder(const std::string& path) {
+    // An empty path would otherwise become the working directory.
+    if (path.empty()) return {};
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};  // a root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a folder dialog opens: as near to `start` as the disk allows, else as near to the
+// recordings folder in force, else in the user's home folder.
+QString DialogStartFolder(const std::string& start) {
+    for (const std::string& candidate : {start, record::CurrentRecordingSettings().root}) {
+        const QString folder = NearestExistingFolder(candidate);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
+
 void InstallProgramWiring() {
     // Before any camera: a stream's large buffers go back to the system when freed.
     media::MapLargeStreamBuffers();
@@ -160,9 +193,10 @@
     // Each main window plays local recordings through an engine of its own.
     env.playbackEngine = [] { return playback::MakeRewindEngine(); };
     env.applyRecordingSettings = [](const record::RecordingSettings& settings) { tasks::ApplyRecordingSettings(settings); };
-    // A cancelled dialog returns an empty string.
+    // A cancelled dialog returns an empty string, never the folder it opened at. The start folder
+    // may be missing or empty; the dialog then opens at the best one DialogStartFolder finds.
     env.chooseFolder = [](const std::string& prompt, const std::string& start) {
-        return QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(prompt), QString::fromStdString(start),
+        return QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(prompt), DialogStartFolder(start),
                                                  QFileDialog::ShowDirsOnly)
             .toStdString();
     };
